The held-weapon test compares the rifle's grips with the drawn rifle through whole point matrices. Per-frame code can ask for a point's position alone, which is cheaper because the rest of the matrix is skipped, and this test does not check that read. Please have it confirm that the position-only read gives the same place as the matrix, for the rifle's two grips and for the hand bone carrying it, in both animation states. It should also cover an actor that is moved and turned without a new motion, where an out-of-date position would otherwise go unnoticed.

The loop takes each grip's frame, carries it through the hand bone's pose and compares the result with the drawn rifle. The drawn side comes from GetPointWorldMatrix, and At then keeps only the translation row. SceneModel also offers GetPointWorldPosition, which works out just that last row and exists because positions are requested many times a frame. The test therefore covers the expensive read and leaves the cheap one, where a mistake would matter most, unchecked.

This is a test, so there is no hot path here to speed up. The useful step is to pin down the fast read that hot paths rely on. Shaving a few multiplications off the test's own loop would gain nothing noticeable. Replacing the matrix read with the position read is also wrong, because it would drop an existing check. I keep the matrix comparison as it stands and hold the position read against it.

The comparison is the same for any model and bone, so it goes into one helper, ExpectPositionReadMatchesMatrix. It reads the whole matrix, then the position alone, and requires the two places to be less than 0.0001 apart. The position starts at (0, -100, 0), so a call that returns true without writing its output cannot pass by accident. I use 0.0001 rather than the 0.005 allowed between a grip and the drawn rifle, because both reads describe the same point of the same model and should differ by rounding at most. I do not ask for exact equality, since the compiler may still round the two computations differently.

The helper is called for two kinds of model. BACKPOINT and LEFTHAND are points of the rifle, which is a static model, while held.bone belongs to the skinned body. The two probably take different routes inside SceneModel, so checking only the rifle would leave the body's route open. In the loop both calls come after the motion is applied and the attachment is updated, so they run in each animation state. The grip's bone index is now kept in a local, so that both reads are certain to ask about the same bone.

The two states differ in pose, but the actor stands in one place throughout the loop. A position that followed the pose and ignored a change of the world matrix would pass there. After the loop I therefore carry the actor from (3, 0, -2) to (-1, 0, 4) and turn it, without advancing any motion. The body's matrices and the rifle's attachment are refreshed with the same calls the loop relies on. Each grip is then compared with the drawn rifle using the position read itself, within the same 0.005.

An example shows the difference. Suppose the rifle's butt is at (-1.2, 1.4, 4.1) after the move, and the position read still answers (2.8, 1.4, -1.9) from before it. The present test never makes that call, so it passes. With the new block the two places are about 7.2 apart, and both the 0.0001 and the 0.005 comparison fail. A smaller fault, say a position read that is off by 0.003, would slip under 0.005 but still fails the helper's limit. When the two reads agree the distance is zero or close to it, and the test passes.

The move block also needs proof that something moved, or it would pass on an actor that stayed put. It requires the butt to be more than 1 unit from lastButt, which holds the butt of the last animation state. The two standing places are about 7.2 apart, and a rifle held at the body cannot make up that difference when the actor turns, so the bound leaves ample room.

The helper uses ASSERT_TRUE, which returns only from the helper. That is acceptable here, because the failure is still recorded and the caller does not depend on any value from it. The existing checks in the loop keep their limits and their order, and the preview still lets go of the rifle at the end. The moved block sits before that release and does not touch the preview.

@@ -28,6 +28,17 @@
 // Row 3 of the matrix holds the translation, so this drops the rotation and keeps the position;
 // the distances below therefore compare places only, not how a grip is turned.
 Vec3 At(const Matrix4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+
+// A point's position read on its own skips the rest of the point's matrix; it must still be the
+// place the whole matrix gives.
+void ExpectPositionReadMatchesMatrix(const SceneModel& model, int bone) {
+  Matrix4 whole;
+  ASSERT_TRUE(model.GetPointWorldMatrix(bone, &whole, true));
+  // Far below any real point, so a read that writes nothing cannot pass.
+  Vec3 alone(0, -100, 0);
+  ASSERT_TRUE(model.GetPointWorldPosition(bone, &alone));
+  EXPECT_LT(Vec3Distance(At(whole), alone), 0.0001f);
+}
 
 TEST(HeldWeaponPoints, RifleGripsAreTheModelsLibrarysAndSitOnTheDrawnRifle) {
   actortest::ActorWorld world;
@@ -74,6 +85,8 @@
     ASSERT_TRUE(a->GetHeldWeaponPoints(held));
     ASSERT_TRUE(held.hasBackPoint && held.hasLeftHand);
     EXPECT_EQ(held.bone, expected.bone);
+    // The hand is a bone of the skinned body; the grips below are points of a static model.
+    ExpectPositionReadMatchesMatrix(*body, held.bone);
     // Takes a point from the hand bone's space through its reference key and current matrix into
     // the world, multiplying left to right.
     const Matrix4 pose = keys[held.bone] * body->boneMatrices[std::size_t(held.bone)] * a->WorldMatrix();
@@ -86,7 +99,9 @@
       SCOPED_TRACE(p.name);
       EXPECT_LT(Vec3Distance(At(p.game), At(p.models)), 0.005f);
       Matrix4 drawn;
-      ASSERT_TRUE(hand->GetPointWorldMatrix(hand->FindBone(p.name), &drawn, true));
+      const int bone = hand->FindBone(p.name);
+      ASSERT_TRUE(hand->GetPointWorldMatrix(bone, &drawn, true));
+      ExpectPositionReadMatchesMatrix(*hand, bone);
       EXPECT_LT(Vec3Distance(At(p.game * pose), At(drawn)), 0.005f);
     }
     // The second pose holds the rifle elsewhere.
@@ -94,6 +109,33 @@
     EXPECT_GT(Vec3Distance(butt, lastButt), 0.05f);
     lastButt = butt;
   }
+  // The last pose carried from (3, 0, -2) to (-1, 0, 4) and turned, with no motion advanced: a
+  // position that followed only the pose would stay behind.
+  {
+    SCOPED_TRACE("moved");
+    a->m_Position = {-1, 0, 4};
+    a->m_Angles.y = -1.1f;
+    a->UpdateTransform(true);
+    body->UpdateBoneMatrices();
+    hand->UpdateAttachment(true);
+    HeldWeaponPoints held;
+    ASSERT_TRUE(a->GetHeldWeaponPoints(held));
+    ExpectPositionReadMatchesMatrix(*body, held.bone);
+    const Matrix4 pose = keys[held.bone] * body->boneMatrices[std::size_t(held.bone)] * a->WorldMatrix();
+    const struct {
+      const char* name;
+      const Matrix4& game;
+    } grips[] = {{"BACKPOINT", held.backPoint}, {"LEFTHAND", held.leftHand}};
+    for (const auto& g : grips) {
+      SCOPED_TRACE(g.name);
+      const int bone = hand->FindBone(g.name);
+      ExpectPositionReadMatchesMatrix(*hand, bone);
+      Vec3 drawn(0, -100, 0);
+      ASSERT_TRUE(hand->GetPointWorldPosition(bone, &drawn));
+      EXPECT_LT(Vec3Distance(At(g.game * pose), drawn), 0.005f);
+    }
+    EXPECT_GT(Vec3Distance(At(held.backPoint * pose), lastButt), 1.0f);
+  }
   // The rifle is declared after the preview and so is destroyed first; letting go here keeps the
   // preview from holding a model that is gone.
   preview.HoldWeapon(nullptr);
